In the calendar command's option parsing, the names --days, --ics and --today are spelled out in three separate steps: recognising an option, saying which value is missing, and storing the value. The last step treats anything that is not --ics or --today as a number of days, so an option added to the first step alone would silently be read as --days. Each option should be described in one place that all three steps follow, so that adding or changing an option is safe. Accepted operands, error messages and the order of the checks must stay exactly as they are.

parseOptions knows its three options in three different ways. The first condition in the loop compares the operand with "--days", "--ics" and "--today" to decide whether it is known. A nested conditional then picks the text for a missing value, and finally an if/else chain parses and stores the value. Nothing ties these steps together except that whoever changes one of them remembers the other two.

The weak point is that two of the steps work by elimination. In the missing-value text, whatever is neither --days nor --ics gets " needs a date". In the chain that stores the value, whatever is neither --ics nor --today is parsed with std::from_chars into options.days. Today that is correct, because the first condition lets just three names through. If a fourth name were added to that condition alone, the code would still compile, would say that the new option needs a date, and would then parse its value as a number of days.

I want one description per option that holds its name, the words for the value it needs, and the function that checks and stores that value. A small constexpr array, kOptions, does this with three rows of an OptionSpec struct. The loop looks the operand up once with std::find_if and uses the row it finds for the rest of the iteration. A new option then means a new row, and a row brings the wording and the storing function with it.

The branches of the chain become three functions, setDays, setIcsPath and setToday. Each one takes the CalendarOptions to fill and the value, and returns a Status. That matches how errors already travel here, and Result can be constructed from a Status, so the loop can return a failed one directly. The from_chars comment explains why the end pointer is compared with the end of the text, so it moves into setDays together with the comparison.

I considered an enum with a switch in place of function pointers. It would get rid of the branch by elimination, but the names, the wording and the parsing would still be in separate places, and the enum would add a fourth. I also considered a std::map from names to lambdas, but for three fixed entries that is a container built at run time without any benefit. Plain function pointers in a constexpr array need no construction, and a linear search over three rows costs nothing that matters.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. An unknown operand is refused first, then a repeated option, then a missing value, and then a bad value. With `--ics a.ics --ics`, for instance, the second --ics is the last operand and also a repeat, and the present lines answer "--ics is given twice". The lookup takes the place of the first condition only, and the test against seen still comes before the test for a missing value, so the answer is the same.

Taking `--days` as the sole operand, the present lines find i + 1 equal to operands.size(), choose " needs a number of days" and return "--days needs a number of days". Under the new lines the row for --days supplies "a number of days", the loop puts " needs " in front of it, and the message is identical. With `--days 30x`, from_chars stops at the x in both versions, end differs from the end of the text, and the value is refused with the same sentence that quotes "30x". With `--days 30`, options.days becomes 30 either way.

The --ics option needs some care, because it can lack a file name in two ways. When it is the last operand, the message comes from the missing-value step. When it is followed by an empty string, the present chain returns "--ics needs a file name" itself. I keep that second check in setIcsPath, so both cases still give the same words. I do not turn an empty value into a missing one for every option, because an empty value after --days currently gets the longer message about the allowed range, and that would change.

An option's value is still whatever operand follows it, even one that looks like an option, so `--ics --today` still names a file called --today. The operand after an option is consumed before the lookup runs again, and the comment that says so remains true. As for callers, tobrin_db.cpp hands its operands to runCalendarCommand and returns the resulting Status, so it needs no change. I include <iterator> for std::begin and std::end, which the lookup uses on the array.

Tests should pin down the exact messages, since those are what a slip in this refactoring would alter. Useful cases are each option as the last operand, each option given twice, an unknown option and an unknown plain argument, an empty value after --ics and after --days, and a malformed date after --today. For the number of days, 0 and 367 should be refused and 30 accepted. All of these should pass both before and after the change, which makes them worth writing first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -42,38 +43,59 @@
   std::optional<Date> today;
 };
 
+Status setDays(CalendarOptions& options, const std::string& value) {
+  // from_chars stops at the first character that does not belong to the number, so end must be
+  // the end of the text: 30 passes, while 30x, an empty value, 0 and 367 are refused.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.days);
+  if (error != std::errc() || end != value.data() + value.size() || options.days < 1 || options.days > kMostDays)
+    return Status::Error("--days takes a number of days from 1 to " + std::to_string(kMostDays) + ", not \"" + value +
+                         "\"");
+  return Status::Ok();
+}
+
+Status setIcsPath(CalendarOptions& options, const std::string& value) {
+  if (value.empty()) return Status::Error("--ics needs a file name");
+  options.icsPath = value;
+  return Status::Ok();
+}
+
+Status setToday(CalendarOptions& options, const std::string& value) {
+  options.today = dbf::parseIsoDate(value);
+  if (!options.today || !options.today->ok())
+    return Status::Error("--today takes a date as YYYY-MM-DD, not \"" + value + "\"");
+  return Status::Ok();
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* needs;  // the value it takes, as the message for a missing one names it
+  Status (*set)(CalendarOptions& options, const std::string& value);  // checks and stores the value
+};
+
+// Every option of the command; each takes one value.
+constexpr OptionSpec kOptions[] = {
+    {"--days", "a number of days", setDays},
+    {"--ics", "a file name", setIcsPath},
+    {"--today", "a date", setToday},
+};
+
 Result<CalendarOptions> parseOptions(const std::vector<std::string>& operands) {
   CalendarOptions options;
   std::vector<std::string> seen;
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& a = operands[i];
-    if (a != "--days" && a != "--ics" && a != "--today")
+    const OptionSpec* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&a](const OptionSpec& known) { return a == known.name; });
+    if (option == std::end(kOptions))
       return Status::Error("unknown " + std::string(a.starts_with("-") ? "option" : "argument") + " \"" + a +
                            "\" for calendar (see tobrin-db --help)");
     if (std::find(seen.begin(), seen.end(), a) != seen.end()) return Status::Error(a + " is given twice");
     seen.push_back(a);
-    if (i + 1 == operands.size()) {
-      const char* needs = a == "--days" ? " needs a number of days" : a == "--ics" ? " needs a file name" : " needs a date";
-      return Status::Error(a + needs);
-    }
+    if (i + 1 == operands.size()) return Status::Error(a + " needs " + option->needs);
     // Whatever follows an option is its value, even if it looks like an option: --ics --today
     // names a file called --today.
     const std::string& value = operands[++i];
-    if (a == "--ics") {
-      if (value.empty()) return Status::Error("--ics needs a file name");
-      options.icsPath = value;
-    } else if (a == "--today") {
-      options.today = dbf::parseIsoDate(value);
-      if (!options.today || !options.today->ok())
-        return Status::Error("--today takes a date as YYYY-MM-DD, not \"" + value + "\"");
-    } else {
-      // from_chars stops at the first character that does not belong to the number, so end must be
-      // the end of the text: 30 passes, while 30x, an empty value, 0 and 367 are refused.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.days);
-      if (error != std::errc() || end != value.data() + value.size() || options.days < 1 || options.days > kMostDays)
-        return Status::Error("--days takes a number of days from 1 to " + std::to_string(kMostDays) + ", not \"" +
-                             value + "\"");
-    }
+    if (Status s = option->set(options, value); !s.ok()) return s;
   }
   return options;
 }
